DateTimeUtils.h declares a time stamp form of a date-time value, a day number plus the milliseconds since midnight, with conversions in both directions. The date-time tests check dates, times and the single-number millisecond form, but not the time stamp. A mistake in its day origin, its carry at midnight or its handling of times before 30 December 1899 could go unnoticed. Please cover both directions with known values, including the first and last calendar days, and with the full calendar walk. Also cover rounding into the next day and the rejection of values outside the calendar.

The calendar walk builds a value for each day with a random time of day, and its `ok` condition compares the encoded date, the sign, the truncated day and the decoded `TDateParts` and `TTimeParts`. None of those comparisons involves `TTimeStamp`. The rounding test likewise checks `DecodeDate` and `DecodeTime`, and the out-of-range test checks `DecodeDateTime` and the two formatters. `DateTimeToTimeStamp` and `TimeStampToDateTime` are public functions with their own documented contract, so they deserve direct checks.

The decoders are probably built on the time stamp internally, in which case some faults would already show through them. I do not want to rely on that, because it is an implementation detail, and it would say nothing about `TimeStampToDateTime`. The stamp also counts days differently: 1 January 0001 is day 1, while the double has 30 December 1899 as day 0. An error in that offset could cancel out between two functions that share it, so the tests need absolute numbers as well as round trips.

For the absolute numbers I want a small table in its own test, placed beside the cases about values before the origin. The value 39675.5 is noon on 15 August 2008, and its stamp must be 43200000 milliseconds on day 733269, which is 39675 + 693594. The value -1.25 must give 21600000 milliseconds on day 693593, because the fraction's absolute value is the time, even though the number is negative. At present neither expectation is stated for a stamp; with the table, both are checked in each direction.

The table uses `MinDateDay`, `MaxDateDay` and `DateDelta` where a row stands for one of those boundaries. `TTimeStamp` declares `Time` before `Date`, which is easy to get backwards in an initializer, so a short comment should say so. All chosen fractions are halves and quarters, which a double holds exactly. For the conversion back to a double I still prefer `EXPECT_DOUBLE_EQ`, since the contract is the moment in time and not a particular order of arithmetic.

One input cannot go in a two-way table. Both 0.5 and -0.5 mean noon on 30 December 1899, because the integer part of each is day 0. Converting the stamp back gives the non-negative form, so -0.5 does not come back as itself. I keep 0.5 in the table and check -0.5 separately, in the one direction where it has a definite answer.

The walk is the natural place for breadth, because it already has the milliseconds in `ms` and the day in `expected`. A stamp made from `ms` and `expected + DateDelta` is therefore independent of the code under test. I compare it with `DateTimeToTimeStamp(value)` and also send it through `TimeStampToDateTime` and back. Comparing the intermediate double with `value` would be stricter, but it would demand identical floating-point rounding from two functions, which the header does not promise. Folding both comparisons into `ok` keeps the existing mismatch counter and its limit of ten printed failures.

Rounding matters because a stamp exposes the milliseconds directly. For 0.99999999999, the correct stamp has time 0 on day 693595. A missing carry would leave 86400000 milliseconds on day 693594, which is not a valid time of day. The rounding cases already state the expected date and time, so I can derive the stamp from those fields and cover the carry, as well as the case that rounds to 12:00:00.001, without a second table. `EncodeDate` supplies the day there, and it is compared with literal day numbers in the known-dates test.

The header says that values which are not finite or fall outside the calendar raise `EConvertError`, and that applies to the stamp conversion too. Calling `DateTimeToTimeStamp` in the existing rejection loop pins this for the same `v` values that `DecodeDateTime` must refuse. I do not test invalid stamps passed to `TimeStampToDateTime`, because the header states no behaviour for them and a test should not invent one. The existing expectations stay in place, and no production code has to change.

@@ -79,13 +79,17 @@
         const TDateTime date = EncodeDate(year, month, day);
         const TDateTime value = EncodeDateTime(year, month, day, hour, minute, second, msec);
         const TDateTimeParts parts = DecodeDateTime(value);
+        // A time stamp counts 1 January 0001 as day 1, so its day is DateDelta more than expected.
+        const TTimeStamp stamp{ms, static_cast<int32_t>(expected) + DateDelta};
         // Before the origin the time is subtracted, so 29 December at 06:00 is -1.25. Truncating
         // toward zero still gives the day in both signs, and the sign of the value must match the
         // sign of the day.
         const bool ok = date == expected && (value >= 0) == (expected >= 0) &&
                         std::trunc(value) == expected &&
                         parts.Date == (TDateParts{year, month, day}) &&
-                        parts.Time == (TTimeParts{hour, minute, second, msec});
+                        parts.Time == (TTimeParts{hour, minute, second, msec}) &&
+                        DateTimeToTimeStamp(value) == stamp &&
+                        DateTimeToTimeStamp(TimeStampToDateTime(stamp)) == stamp;
         // Every mismatch is counted, but only the first ten are printed.
         if (!ok && ++mismatches <= 10)
           ADD_FAILURE() << year << "-" << month << "-" << day << " " << ms << " ms: " << value;
@@ -199,6 +203,34 @@
   EXPECT_EQ(EncodeDateTime(2008, 8, 15, 12, 0, 0, 0), 39675.5);
 }
 
+// A time stamp holds the milliseconds since midnight and a day number that counts 1 January 0001
+// as day 1. For example, 39675 + 693594 = 733269 is 15 August 2008.
+TEST(DateTime, TimeStampsHoldTheDayAndTheMillisecondsSinceMidnight) {
+  struct Case {
+    TDateTime value;
+    TTimeStamp stamp;
+  };
+  // TTimeStamp declares the time first and the day second.
+  const Case cases[] = {
+      {0.0, {0, DateDelta}},                 // 1899-12-30
+      {0.5, {43200000, DateDelta}},          // noon of that day
+      {39675.0, {0, 733269}},                // 2008-08-15
+      {39675.5, {43200000, 733269}},         // noon of that day
+      {-1.25, {21600000, 693593}},           // 1899-12-29 06:00
+      {-693593.0, {0, MinDateDay}},          // 0001-01-01
+      {-693593.5, {43200000, MinDateDay}},   // noon of that day
+      {2958465.0, {0, MaxDateDay}},          // 9999-12-31
+      {2958465.75, {64800000, MaxDateDay}},  // 18:00 of that day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToTimeStamp(c.value), c.stamp) << c.value;
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.stamp), c.value);
+  }
+  // -0.5 is the same noon as 0.5, since the integer part of both is day 0. The way back gives 0.5,
+  // so only this direction is checked.
+  EXPECT_EQ(DateTimeToTimeStamp(-0.5), (TTimeStamp{43200000, DateDelta}));
+}
+
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
   struct Case {
     TDateTime value;
@@ -224,6 +256,11 @@
     // next day.
     EXPECT_EQ(DecodeDate(c.value), c.date);
     EXPECT_EQ(DecodeTime(c.value), c.time);
+    // The time stamp agrees on the day and on the milliseconds, the carry included.
+    const TTimeStamp stamp{
+        ((c.time.Hour * 60 + c.time.Minute) * 60 + c.time.Second) * 1000 + c.time.MSec,
+        static_cast<int32_t>(EncodeDate(c.date.Year, c.date.Month, c.date.Day)) + DateDelta};
+    EXPECT_EQ(DateTimeToTimeStamp(c.value), stamp) << c.value;
   }
 }
 
@@ -242,6 +279,7 @@
                           std::numeric_limits<double>::quiet_NaN()};
   for (const double v : cases) {
     EXPECT_THROW(DecodeDateTime(v), EConvertError) << v;
+    EXPECT_THROW(DateTimeToTimeStamp(v), EConvertError) << v;
     EXPECT_THROW(DateTimeToStr(v), EConvertError) << v;
     EXPECT_THROW(FormatDateTime("yyyymmdd", v), EConvertError) << v;
   }
